WritePng and ReadPng each spell out their cleanup twice, once for a libpng error and once for success: destroy the libpng structs, then close the file. Anyone who adds another way out of either function has to remember both steps, and forgetting one leaks a file handle or the structs. State the cleanup for the file and the libpng structs once, so that it applies on any return after they are acquired. Results must stay as they are. In particular, WritePng must still report failure when closing the file fails.

Both functions acquire the same two things: a `FILE*` from `std::fopen`, and a `png_struct` with its `png_info`. Each releases them by hand in the `setjmp` branch and again at the end. That makes four copies of a two-step cleanup, and nothing ties a copy to the acquisition it belongs to. An exception that leaves either function after `fopen` would skip the cleanup entirely.

I want ownership to begin where the resource is acquired. For the file this is a `std::unique_ptr` whose deleter calls `std::fclose`. The existing `f == nullptr` check works unchanged on it, and `png_init_io` gets the raw pointer through `f.get()`. A null pointer never reaches the deleter, so a failed `fopen` still just returns false.

The libpng structs need more care, because `png_destroy_write_struct` and `png_destroy_read_struct` take the `png_struct` and the `png_info` together. I let the `unique_ptr` own the `png_struct` and keep the `png_info` pointer in its deleter. The locals `png` and `info` stay as plain pointers, so the libpng calls further down need no change. A hand-written class per direction would also work, but it would need its copy operations deleted, whereas `unique_ptr` already refuses to be copied. A shared helper function for cleanup would shorten the copies, yet every exit would still have to call it. The read and write deleters stay separate because libpng has a different destroy function for each.

The sensitive point is `longjmp`, which runs no destructors. An owner declared below `setjmp` would be skipped by the jump, so both owners have to stand above it. The jump then lands in a scope where they are already constructed, and the ordinary `return false` destroys them. Their values also have to be reliable after the jump, which holds because neither owner is modified between `setjmp` and the last libpng call that can fail. I put the placement rule into the comment at the first `setjmp`, since moving those declarations would look harmless. The owners cover the file and the libpng structs only; the `row` buffer in WritePng keeps its present handling.

The end of WritePng cannot simply fall through to the destructor, because the result of `std::fclose` decides success and a deleter discards it. I therefore close explicitly with `std::fclose(f.release()) == 0`. Calling `release()` empties the owner first, so the file is not closed twice. The one difference in order is that on this path the file now closes before the write structs are destroyed. That should be harmless, because `png_write_end` has already finished the output and destroying the structs only frees memory. On the other paths the order stays the same: the file owner is declared first, so it is destroyed last.

Take a ReadPng call on an existing file that contains only the text `hello`. `png_read_info` rejects it and jumps back, so `setjmp` yields a nonzero value. At present the branch calls `png_destroy_read_struct`, then `std::fclose`, and returns false. With the owners the branch is a bare `return false`, and the two destructors make the same calls in the same order. For a WritePng call whose final flush hits a full disk, `std::fclose` returns `EOF`, the comparison with 0 is false, and the function returns false both before and after. When closing returns 0, it returns true in both cases.

Callers notice nothing. The golden test asserts that ReadPng succeeds and also writes the actual picture with WritePng, while the regeneration tool checks WritePng's result. The signatures and the meaning of the return values do not move.

The existing golden comparison already exercises a successful read. Beyond that, a useful test would pin down the failure exits: ReadPng returns false for a missing path and for a file that is not a PNG, and WritePng returns false for a path in a directory that does not exist. Repeating the non-PNG read more times than the process may hold files open, and then reading a valid PNG, would show that the error path really closes its file.

@@ -8,23 +8,42 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace echolad::testing {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deleters for a png_struct. libpng destroys the png_info together with it, so they carry that.
+struct WriteDestroyer {
+    png_infop info;
+    void operator()(png_structp png) noexcept { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadDestroyer {
+    png_infop info;
+    void operator()(png_structp png) noexcept { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+}  // namespace
+
 bool WritePng(const std::string& path, const BitmapView& view) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FileOwner f(std::fopen(path.c_str(), "wb"));
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    const std::unique_ptr<png_struct, WriteDestroyer> structs(png, WriteDestroyer{info});
     // setjmp returns 0 when first called. An error in a later libpng call jumps back here with a
-    // nonzero value, so this branch serves the calls below it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    // nonzero value, so this branch serves the calls below it. The jump runs no destructors, so
+    // the owners of the file and the structs must be declared above this line.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
                  static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -40,23 +59,19 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show only here; its result
-    // decides success.
-    return std::fclose(f) == 0;
+    // decides success. release() keeps the owner from closing the file again.
+    return std::fclose(f.release()) == 0;
 }
 
 bool ReadPng(const std::string& path, Bitmap& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FileOwner f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+    const std::unique_ptr<png_struct, ReadDestroyer> structs(png, ReadDestroyer{info});
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f.get());
     png_read_info(png, info);
     // These requests reduce the input to 8-bit samples without alpha and turn palette indices into
     // colours.
@@ -80,8 +95,6 @@
             dst[x] = channels >= 3 ? Rgb(p[0], p[1], p[2]) : Rgb(p[0], p[0], p[0]);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return true;
 }
 
